The tests that run the memory file beside a real file compare length and written-out bytes only at the end of a sequence. The position after a write or a read is never asked for directly. When the bytes differ, the failure says only that they are not equal. We want the twins to agree on length and position after every operation, and the written-out file to be compared midway in the existing tests as well. A failure should name the operations behind it and the first differing byte. Please also cover refused seeks and short reads explicitly.

FileTwins performs each operation on a real descriptor and on a TiffMemoryFile, and it compares what the two calls return. That is a sound idea, because the real file is the specification. What it checks between operations is thin, however. write compares the byte count, seek compares the resulting offset, and read compares the count and the bytes. The length and the written-out content are compared only in expectSameContent, which the existing tests call as their last step.

The clearest gap is the position after a write or a read. If the memory file returned the right count but left its position in the wrong place, the present code would notice only if a later operation depended on that position. The scripted sequences mostly follow a write with a seek from the start or from the end, and such a seek replaces the position before anything has looked at it.

TouchingTheBorrowedPiece with at equal to 4100 shows this. The two first writes give 8 + 4000 = 4008 bytes. The seek goes to 4100, and the write of 50 bytes should leave both length and position at 4150. Today the test sees the answer 50 and then seeks to 2050, so the position 4150 is never compared. The read of 3000 bytes from 2050 should return 2100 bytes and stop at 4150 again, and that position is not compared either.

With the state compared after every operation, the same input checks length 4150 and position 4150 straight after the write, and both again after the read. A wrong value is then reported at the operation that caused it, not at some later one that happens to be affected.

The length and the position have to be asked for without disturbing the files. For the real file, fstat gives the length and lseek with offset 0 from SEEK_CUR gives the position. For the memory file, size() and the same zero seek do the job. The header promises that seeks behave as on a file, so a zero seek from the current position should move nothing.

This is also why expectSameContent has to change before it can be used in the middle of a sequence. It finds the real length with lseek to SEEK_END, which moves the real descriptor to the end, while the memory file stays where it was. At the end of a test this is harmless, but any operation that relied on the current position afterwards would start from two different places. With fstat the real position stays put, and the bytes go to a separate copy through its own descriptor.

Once writing out is harmless, it is worth doing in the middle of the scripted cases. The interesting moments are just after the strip has been appended from the pixels, after the directory has filled the gap, after a write has reached at or near the borrowed piece, and after the 60 pixel bytes in the empty-write case. writeTo is const, so it should leave the file as it was. Comparing the state once more after the content comparison confirms that the length and the position survive it.

The second weakness is what a failure tells the reader. The content check is an EXPECT_TRUE over the equality of two strings, so a failure reports false and nothing else. If the two files differed first at byte 4100, nobody would learn that number from the message. I want a small helper that returns the index of the first differing byte, or the common length when there is none. Comparing that index with the length then prints the place directly. Since std::mismatch walks the second range without its own bound, the sizes must be asserted equal first.

The random test needs the history even more, because its sequences are not written down anywhere. I therefore let FileTwins note each operation as a short text and append the list to the failure messages. The path goes in front, because it already carries the round number or the value of at. For a write, the text also says whether the bytes lie in the pixels and at which offset, since only pixel bytes can be borrowed. That test compares pointers that may belong to different arrays, so I use std::less, which gives a defined order for them.

An alternative is SCOPED_TRACE in each test, but it would have to be repeated in every sequence, and it would build its text even when nothing fails. Text streamed into an ASSERT is built only on failure, so only the short notes themselves cost anything on a passing run. Keeping the history inside FileTwins also means that a new test gets it without extra work.

Checking more often also means that one divergence could produce a long series of failures, since every later operation would disagree as well. The operations should therefore do nothing once the test has a fatal failure. The price is that, in the loop over at, the values after a failing one are no longer exercised in that run. I accept that, because the first divergence is the one to fix, and a passing run still performs every check. For the same reason, a failed writeTo becomes fatal, but only after its descriptor has been closed.

In the random test I write the file out every tenth step, starting at step 5, and keep the comparison after the loop. A round may begin with seeks and reads only, so the file can still be empty at that step, and I skip the write-out then. How writeTo treats a file without any bytes still has to be checked, and it is a separate question from whether the twins agree. The comparison itself draws no random numbers, so the sequences stay as they are.

Refused seeks and short reads probably occur among the random operations, but with fixed numbers there are only the short reads in TouchingTheBorrowedPiece, and nothing pins a refused seek or a read that returns nothing. A small case can do that with 8 header bytes and 100 pixel bytes, so that length and position are 108. A seek of -109 from the position or from the end must answer -1 and leave the position at 108. A write of 12 bytes then ends at 120. From 20 bytes before the end, a read of 50 returns 20 bytes and the next one returns 0. At 300 a read returns 0 as well, and a write of 5 bytes extends the file to 305 with zeros in the gap.

I leave out a negative offset from SEEK_SET on purpose. toff_t is unsigned, so such an offset reaches the memory file as a very large number, and what it should mean there is not settled by the header's promise about positions before the start. Seeks relative to the position and the end need negative offsets for ordinary use, so those are the ones to pin down. I also assert that the real read did not fail before its result is used as a size, because a -1 there would turn into an enormous resize.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +17,23 @@
 
 using testsupport::TemporaryDirectory;
 
-// The same operations on a real file and on the memory file; every answer must agree, and the
-// memory file written out must equal the real one.
+// Index of the first byte in which two runs of the same length differ, or that length.
+template <typename Bytes>
+size_t firstDifference(const Bytes& left, const Bytes& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin());
+  return static_cast<size_t>(parted.first - left.begin());
+}
+
+// The same operations on a real file and on the memory file. Every answer must agree, and so
+// must the length and the position after every operation; the memory file written out must equal
+// the real one. A failure shows the operations that led to it.
 class FileTwins {
  public:
   FileTwins(const std::string& path, const std::vector<uint8_t>& pixels)
-      : m_Path(path), m_Memory(pixels.data(), pixels.size()) {
+      : m_Path(path),
+        m_Pixels(pixels.data()),
+        m_PixelBytes(pixels.size()),
+        m_Memory(pixels.data(), pixels.size()) {
     m_Real = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   }
   ~FileTwins() {
@@ -28,37 +42,95 @@
     }
   }
   bool opened() const { return m_Real >= 0; }
+  bool empty() const { return m_Memory.size() == 0; }
 
   void write(const uint8_t* bytes, size_t count) {
+    if (!begin("write " + std::to_string(count) + " bytes from " + origin(bytes))) {
+      return;
+    }
     const ssize_t real = ::write(m_Real, bytes, count);
-    ASSERT_EQ(m_Memory.write(bytes, static_cast<tmsize_t>(count)), real);
+    ASSERT_EQ(m_Memory.write(bytes, static_cast<tmsize_t>(count)), real) << steps();
+    expectSameState();
   }
   void seek(int64_t offset, int whence) {
+    if (!begin("seek " + std::to_string(offset) + " from the " +
+               (whence == SEEK_SET ? "start" : whence == SEEK_CUR ? "position" : "end"))) {
+      return;
+    }
     const off_t real = ::lseek(m_Real, offset, whence);
     const toff_t memory = m_Memory.seek(static_cast<toff_t>(offset), whence);
-    ASSERT_EQ(memory, real < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(real));
+    ASSERT_EQ(memory, real < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(real)) << steps();
+    expectSameState();
   }
   void read(size_t count) {
+    if (!begin("read " + std::to_string(count) + " bytes")) {
+      return;
+    }
     std::vector<uint8_t> real(count), memory(count);
     const ssize_t got = ::read(m_Real, real.data(), count);
-    ASSERT_EQ(m_Memory.read(memory.data(), static_cast<tmsize_t>(count)), got);
+    ASSERT_GE(got, 0) << steps();
+    ASSERT_EQ(m_Memory.read(memory.data(), static_cast<tmsize_t>(count)), got) << steps();
     real.resize(static_cast<size_t>(got));
     memory.resize(static_cast<size_t>(got));
-    ASSERT_EQ(memory, real);
-  }
+    ASSERT_EQ(firstDifference(memory, real), real.size()) << steps();
+    expectSameState();
+  }
+  // Moves neither file, so that operations may follow.
   void expectSameContent() {
-    const off_t size = ::lseek(m_Real, 0, SEEK_END);
-    EXPECT_EQ(m_Memory.size(), static_cast<uint64_t>(size));
+    if (!begin("write out")) {
+      return;
+    }
     const std::string copy = m_Path + ".copy";
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
-    EXPECT_TRUE(m_Memory.writeTo(out));
+    const bool written = m_Memory.writeTo(out);
     ::close(out);
-    EXPECT_TRUE(testsupport::readFile(copy) == testsupport::readFile(m_Path));
+    ASSERT_TRUE(written) << steps();
+    const std::string memory = testsupport::readFile(copy);
+    const std::string real = testsupport::readFile(m_Path);
+    ASSERT_EQ(memory.size(), real.size()) << steps();
+    ASSERT_EQ(firstDifference(memory, real), real.size()) << steps();
+    expectSameState();
   }
 
  private:
+  // Notes an operation; false once the test has failed, when further answers say nothing new.
+  bool begin(const std::string& step) {
+    if (::testing::Test::HasFatalFailure()) {
+      return false;
+    }
+    m_Steps.push_back(step);
+    return true;
+  }
+  // The operations so far, for the message of a failed check.
+  std::string steps() const {
+    std::string text = "on " + m_Path + " after";
+    for (const std::string& step : m_Steps) {
+      text += "\n  " + step;
+    }
+    return text;
+  }
+  // Where the bytes of a write lie: only those in the pixels can be borrowed.
+  std::string origin(const uint8_t* bytes) const {
+    const std::less<const uint8_t*> before{};
+    if (before(bytes, m_Pixels) || !before(bytes, m_Pixels + m_PixelBytes)) {
+      return "elsewhere";
+    }
+    return "pixel byte " + std::to_string(bytes - m_Pixels);
+  }
+  // Length and position, asked without moving either file.
+  void expectSameState() {
+    struct stat status {};
+    ASSERT_EQ(::fstat(m_Real, &status), 0);
+    ASSERT_EQ(m_Memory.size(), static_cast<uint64_t>(status.st_size)) << steps();
+    const off_t position = ::lseek(m_Real, 0, SEEK_CUR);
+    ASSERT_EQ(m_Memory.seek(0, SEEK_CUR), static_cast<toff_t>(position)) << steps();
+  }
+
   std::string m_Path;
+  const uint8_t* m_Pixels;
+  size_t m_PixelBytes;
+  std::vector<std::string> m_Steps;
   int m_Real = -1;
   TiffMemoryFile m_Memory;
 };
@@ -84,10 +156,12 @@
   twins.write(other.data(), 8);
   twins.seek(0, SEEK_END);
   twins.write(pixels.data(), pixels.size());
+  twins.expectSameContent();
   twins.seek(5100, SEEK_SET);
   twins.write(other.data() + 8, 40);
   twins.seek(5008, SEEK_SET);
   twins.write(other.data() + 50, 92);
+  twins.expectSameContent();
   twins.seek(4, SEEK_SET);
   twins.write(other.data() + 150, 4);
   twins.expectSameContent();
@@ -105,6 +179,7 @@
     twins.write(pixels.data() + 16, 4000);
     twins.seek(at, SEEK_SET);
     twins.write(other.data() + 8, 50);
+    twins.expectSameContent();
     twins.seek(at / 2, SEEK_SET);
     twins.read(3000);
     twins.expectSameContent();
@@ -122,12 +197,36 @@
   twins.write(pixels.data(), 0);
   twins.seek(0, SEEK_END);
   twins.write(pixels.data() + 4, 60);
+  twins.expectSameContent();
   twins.seek(500, SEEK_SET);
   twins.write(pixels.data(), 0);
   twins.expectSameContent();
 }
 
-// Random writes (from the pixels or elsewhere), seeks from all three origins, and reads.
+// A seek to before the start is refused and leaves the position; a read that meets the end
+// returns what is there, and one at or past the end returns nothing.
+TEST(TiffMemoryFile, RefusedSeeksAndShortReads) {
+  TemporaryDirectory dir;
+  const std::vector<uint8_t> pixels = numbered(100, 21);
+  const std::vector<uint8_t> other = numbered(50, 150);
+  FileTwins twins(dir.file("refused"), pixels);
+  ASSERT_TRUE(twins.opened());
+  twins.write(other.data(), 8);
+  twins.write(pixels.data(), 100);
+  twins.seek(-109, SEEK_CUR);
+  twins.seek(-109, SEEK_END);
+  twins.write(other.data() + 8, 12);
+  twins.seek(-20, SEEK_END);
+  twins.read(50);
+  twins.read(50);
+  twins.seek(300, SEEK_SET);
+  twins.read(50);
+  twins.write(other.data() + 20, 5);
+  twins.expectSameContent();
+}
+
+// Random writes (from the pixels or elsewhere), seeks from all three origins, and reads, with the
+// file written out now and then along the way.
 TEST(TiffMemoryFile, RandomOperationsMatchARealFile) {
   TemporaryDirectory dir;
   const std::vector<uint8_t> pixels = numbered(20000, 1);
@@ -159,6 +258,9 @@
           twins.read(count);
           break;
       }
+      if (step % 10 == 5 && !twins.empty()) {
+        twins.expectSameContent();
+      }
       if (HasFatalFailure()) {
         return;
       }
